ImportCalendar loses track of events when part of a page cannot be read or written. An unreadable half gives one message that names none of the dropped events, and a failed save still counts its events in the added total. The messages also do not say whether the slots or the notes are affected. An event without a summary is skipped silently, or shows up as empty quotes. The total should count only events whose half was saved, each new text lost with a failed half should be named with its start, and untitled events should be recognisable.

The import works in two stages. The event loop merges each event into an OpenHalf in memory, and the final loop saves the halves whose texts changed. The reporting does not follow that split. The counter result.added goes up as soon as the text is merged, although at that moment nothing has reached the disk. When pages.save later returns Failed, the branch adds a message to result.failures and leaves the counter alone. The total therefore includes events that are in no page.

Take a file with « Dentiste » on 3 May 2024 at 09:15 and « Concert » the same day at 21:15. The first goes into a slot and the second into the memo. Suppose the slot half cannot be saved and the memo half can. Under the present lines, added is 2 and changedDays holds the day. The only sign of trouble is "La page du 03/05/2024 ne peut pas être écrite : …". A reader cannot tell that Dentiste is the one missing, and the total says that both went in.

With the new lines, added is 1 in that case. The failure continues with "; ses rendez-vous ne sont pas repris dans les créneaux", and a note says "« Dentiste » (le 03/05/2024 à 09:15) n'est pas repris : la page ne peut pas être écrite". The day stays in changedDays, because the memo really was written.

The unreadable half has a similar gap. openHalf reports the failure on the first use and returns null, and the event loop then just continues. Five events bound for that half give one message that names none of them. The text "ses rendez-vous ne sont pas repris" is also too broad: the two halves are opened separately, so the other half of the same day may still take its events.

I keep one failure per half, since the cause is the same for all its events, and I add a note for each event that is dropped. CalendarImport documents notes as what was left out or cut, so the names belong there. The alternative is to collect the names and put them all into the failure text. That would delay the read failure until every event has been seen, which would change the order of the failures, and it would give one very long line for a busy day.

For the write side the names have to be kept until the save, because the outcome is known only then. OpenHalf gets a waiting list that holds one description per merged event. Its size replaces the immediate increment: the final loop adds it to result.added once the save has not failed. A separate integer next to the list would only be a second copy of the same fact.

I considered leaving the increment where it is and subtracting on failure. It gives the same number, but the total would be wrong in between, and any later exit from the loop could leave it wrong. Counting after the save matches what the field promises, which is events whose text went into a page.

An event that brings nothing new still reaches the existing continue before the place where it would be recorded, so it is neither counted nor listed. This also covers an event whose text an earlier event of the same file has already put into the working copy. If that half then fails, the text is named once, through the event that introduced it. I think that is enough, since a second note would tell the user about the same words again.

Both page failures now come from one helper, so reading and writing are worded alike and differ only in "lue" or "écrite". I keep the opening "La page du … ne peut pas être …" as it is and add the half at the end, as "dans les créneaux" or "dans les notes". When both halves of a day fail, the two messages can finally be told apart. The arguments go through a single multi-argument arg call, so a percent sign in a file name or a system message cannot be taken for a placeholder.

The other weak point is an event without a summary. If it is repeated, the present note ends in « » with nothing inside. If it has a date and a page, the test on placing.kept skips it without a word, unless placing.unstorable has produced a note just before. A user who compares the file with the total has no way to find the difference.

EventTitle returns the quoted summary when there is one, so those notes read exactly as they do today. Otherwise it gives "un rendez-vous sans titre", followed by the start when one is known. An untitled event on 3 May 2024 at 09:15 now gives "un rendez-vous sans titre (le 03/05/2024 à 09:15) n'est pas repris : il n'y a rien à inscrire dans la page", where it gives nothing at present. For an event without a readable date the start is simply left out.

When placing.unstorable is set and nothing is kept, I do not add the new note. The characters that could not be stored have just been listed, and a second message about the same event would be noise. StartText also has to respect the optional minutes in EventStart: a whole-day event gives the day alone, so no midnight is invented for it.

The comment on readable says that later events are dropped without a repeated message. That has to be reworded, since each of them now gets its own note while the load and the failure still happen once. The command line calls ImportCalendar and probably prints these lists and the total, so its users would see more notes and a smaller total after a failure. No type in the header changes, so the call itself needs nothing.

A test should make one half fail to save while the other succeeds, then check the total, the changed day, the half named in the failure and the note with the event's start. A second test should send two events to an unreadable half and expect one failure and two notes. A third should import an untitled timed event and an untitled whole-day event, and check that each note gives the start in the right form. A titled repeated event should keep its present wording.

@@ -36,11 +36,14 @@
 struct OpenHalf {
     bool read = false;
     // Once false, later events of the same half are dropped without another load or a repeated
-    // message.
+    // failure; each still gets a note of its own.
     bool readable = true;
     // Left as loaded: the final loop compares texts with it and hands it to save().
     PageHalfSeen seen;
     PageHalfTexts texts;
+    // The events merged into texts, as a note names them. They count as added only once the half
+    // is saved; when the save fails, each is reported as lost.
+    QStringList waiting;
 };
 
 struct OpenDay {
@@ -55,6 +58,46 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// "le 03/05/2024 à 09:15", or the day alone for an event of a whole day.
+QString StartText(const EventStart& start)
+{
+    const QString day = DayText(start.day);
+    if (!start.minutes)
+        return QStringLiteral("le %1").arg(day);
+    return QStringLiteral("le %1 à %2")
+        .arg(day, QString::asprintf("%02d:%02d", *start.minutes / 60, *start.minutes % 60));
+}
+
+// How a note names an event: its summary in quotes. An event without one is named by its start
+// when it has any, since empty quotes would not let the user find it in the file.
+QString EventTitle(const ReadEvent& event)
+{
+    const QString summary = OneLine(event.summary);
+    if (!summary.trimmed().isEmpty())
+        return QStringLiteral("« %1 »").arg(summary);
+    if (!event.start)
+        return QStringLiteral("un rendez-vous sans titre");
+    return QStringLiteral("un rendez-vous sans titre (%1)").arg(StartText(*event.start));
+}
+
+// The failure of one half while a file is taken in; participle is "lue" or "écrite". It names the
+// half, because the other half of the same day may still take its events.
+QString HalfFailure(Day day, PageHalf which, const QString& participle, const QString& failure)
+{
+    const QString half =
+        which == PageHalf::Slots ? QStringLiteral("créneaux") : QStringLiteral("notes");
+    return QStringLiteral("La page du %1 ne peut pas être %2 : %3 ; ses rendez-vous ne sont pas "
+                          "repris dans les %4")
+        .arg(DayText(day), participle, failure, half);
+}
+
+// The note for one event lost with its half; participle as for HalfFailure().
+QString LostEventNote(const QString& event, const QString& participle)
+{
+    return QStringLiteral("%1 n'est pas repris : la page ne peut pas être %2")
+        .arg(event, participle);
 }
 
 } // namespace
@@ -114,32 +157,31 @@
             half.seen = load.seen;
             half.texts = load.seen.texts;
             if (!half.readable)
-                result.failures << QStringLiteral("La page du %1 ne peut pas être lue : %2 ; ses "
-                                                  "rendez-vous ne sont pas repris")
-                                       .arg(DayText(day), load.failure);
+                result.failures << HalfFailure(day, which, QStringLiteral("lue"), load.failure);
         }
         return half.readable ? &half : nullptr;
     };
 
     for (const ReadEvent& event : calendar.events) {
         const QString summary = OneLine(event.summary);
+        const QString title = EventTitle(event);
         // Tested before the start, so a repeated event without a readable date gives one note, not
         // two.
         if (event.repeated) {
-            result.notes << QStringLiteral("les rendez-vous répétés ne sont pas repris : « %1 »")
-                                .arg(summary);
+            result.notes << QStringLiteral("les rendez-vous répétés ne sont pas repris : %1")
+                                .arg(title);
             continue;
         }
         if (!event.start) {
-            result.notes << QStringLiteral("« %1 » n'a pas de date lisible : il n'est pas repris")
-                                .arg(summary);
+            result.notes << QStringLiteral("%1 n'a pas de date lisible : il n'est pas repris")
+                                .arg(title);
             continue;
         }
         const Day day = event.start->day;
         if (!HasPageFiles(day)) {
-            result.notes << QStringLiteral("« %1 » : le %2 n'a pas de page dans l'agenda, il "
+            result.notes << QStringLiteral("%1 : le %2 n'a pas de page dans l'agenda, il "
                                            "n'est pas repris")
-                                .arg(summary, DayText(day));
+                                .arg(title, DayText(day));
             continue;
         }
         // The spaces a cut leaves are made single, as the file is taken in.
@@ -151,12 +193,22 @@
                                 .arg(summary, DayText(day), describeUnencodable(summary));
         // Tests kept rather than text: in the memo, text begins with the time and would not be
         // empty even when nothing of the summary is left.
-        if (placing.kept.trimmed().isEmpty())
-            continue;
+        if (placing.kept.trimmed().isEmpty()) {
+            // With characters that cannot be stored, the note above already tells of the event.
+            if (!placing.unstorable)
+                result.notes << QStringLiteral("%1 n'est pas repris : il n'y a rien à inscrire "
+                                               "dans la page")
+                                    .arg(title);
+            continue;
+        }
+        // With its start, so that the user can find a lost event again in the file.
+        const QString named = QStringLiteral("%1 (%2)").arg(title, StartText(*event.start));
         const bool inSlots = placing.place.slot >= 0;
         OpenHalf* open = openHalf(day, inSlots ? PageHalf::Slots : PageHalf::Memo);
-        if (!open)
-            continue;
+        if (!open) {
+            result.notes << LostEventNote(named, QStringLiteral("lue"));
+            continue;
+        }
         if (inSlots) {
             QString& slot = open->texts.slotTexts[std::size_t(placing.place.slot)];
             const QString joined = JoinSlotTexts(slot, placing.text);
@@ -175,7 +227,8 @@
                 memo += u'\n';
             memo += placing.text;
         }
-        ++result.added;
+        // Not yet added: nothing is on disk before the loop below saves the half.
+        open->waiting << named;
     }
 
     for (auto& [day, open] : days) {
@@ -193,11 +246,15 @@
                 result.notes << QStringLiteral("la page du %1 a changé pendant l'import ; "
                                                "l'autre version est gardée dans %2")
                                     .arg(DayText(day), save.keptCopy);
-            if (save.result == PageHalfSave::Result::Failed)
-                result.failures << QStringLiteral("La page du %1 ne peut pas être écrite : %2")
-                                       .arg(DayText(day), save.failure);
-            else
-                changed = true;
+            if (save.result == PageHalfSave::Result::Failed) {
+                result.failures << HalfFailure(day, which, QStringLiteral("écrite"), save.failure);
+                // None of the half's events reached the page: each is named, none is counted.
+                for (const QString& event : half->waiting)
+                    result.notes << LostEventNote(event, QStringLiteral("écrite"));
+                continue;
+            }
+            result.added += int(half->waiting.size());
+            changed = true;
         }
         // Set once per day, even when both halves were written.
         if (changed)
